Date-time columns of medium width lose information they have room for. DATETIME at widths 10 to 14 prints only the date, and MDYAMPM at widths 8 to 16 prints only the date with a two-digit year, even where an hour, minutes or the full year would fit. In the other direction, DATETIME below 7 and MDYAMPM below 8 still print the year and overrun the column. Please add forms for these widths that show as much of the clock as fits, then as much of the year. Wider columns and the DATE format must print as they do now.

Both date-time functions choose among fixed forms by width, and the steps between those forms are uneven. In `datetime_text` the form with minutes needs 15 characters, and the next one down is the 9-character date, so widths 10 to 14 all print the same date and leave up to five columns empty. In `mdyampm_text` the gap is larger: below 17 there is a single form, the 8-character date with a two-digit year.

The bottom end has the opposite problem. The final `else` in `datetime_text` always writes day, month and a two-digit year, which is 7 characters even when the width is 5. The final `else` in `mdyampm_text` always writes 8. `date_text` already handles this case, because below 7 it writes only the day and month.

The value 45931, which is 12:45:31 on 1 January 1960, shows the loss. At width 13 `datetime_text` gives "01JAN1960" today, although "01JAN60:12:45" is exactly 13 characters long. At width 16 `mdyampm_text` gives "01/01/60", although "01/01/1960 12 PM" is exactly 16. At width 5 the first function gives "01JAN60", two characters too many.

The main decision is what to give up first when the full form does not fit. The present code already contains the answer. Between 19 and 17, `mdyampm_text` drops the century and keeps the minutes, so the clock ranks above the first two digits of the year. At 15, `datetime_text` drops the seconds and keeps four digits, so the century ranks above the seconds. I follow both: a narrow form shows minutes if they fit, otherwise the hour, and it uses a four-digit year only where that costs nothing but seconds.

For `datetime_text` this gives three new steps. From 13 it writes a two-digit year with hours and minutes, at 12 a four-digit year with the hour, and from 10 a two-digit year with the hour. The full year comes back at 12 because the minutes no longer fit there, so the two spare characters can go to the century. With 45931 the results are "01JAN60:12:45" at 13, "01JAN1960:12" at 12 and "01JAN60:12" at 10 and 11.

Width 16 deserves a thought, because "01JAN60:12:45:31" would fit it exactly. I leave it alone. Widths 15 to 17 already have a form with minutes and a full year, and replacing it would change output that carries a reasonable amount of detail. The need is for widths where the clock disappears entirely, or where the text runs over.

Below 10, `datetime_text` needs exactly the choice that `date_text` makes: nine characters, seven, or the day and month. I don't want a second copy of those three formats that could drift, so I move them into a helper in the anonymous namespace, `day_text`, which takes a `Stamp` and a width. `date_text` then becomes its range check plus one call, with the same thresholds and the same format strings, so DATE output does not move.

For `mdyampm_text` the new steps are 16 for a four-digit year with the hour, 14 for a two-digit year with the hour, 10 for the full date, 8 for the present short date, and the month and day below that. The hour forms keep the AM or PM mark, since a bare "01" on a twelve-hour clock does not say which half of the day it means. I keep these branches inline, because nothing else in this code uses the slashed order.

An alternative is to build the longest text and cut it to the width. That is shorter, but it yields fragments such as "01JAN1960:12:", and for MDYAMPM it cuts off the half-day mark first, which is the worst part to lose. Fixed forms with exact thresholds also match how the functions already work. Fields that do not fit are dropped and not rounded, as the existing comment says of seconds, so 12:45:31 at width 10 shows hour 12 and not 13.

Callers get the new texts without any change to signatures. `format_values.cpp` passes the column width straight through, so reports with these widths will show the difference, which is the point. The HTML page date asks for width 40 and stays on the 18-character branch. The document dump uses `kDateWidth` and trims the result; I still have to check its value, since it gains detail from 10 to 16 and loses the year below 8. I should also check that an unspecified width is resolved before it reaches these functions, because 0 now means day and month only.

The public descriptions of DATETIME and MDYAMPM name the full form and its width and promise shorter forms below it, so they remain correct. The comment above the `datetime_text` branches does need rewriting, because it lists only 18, 15 and 9. I also add the order of precedence to the comment at the top, since the rule spans two functions and is hard to recover from the thresholds alone.

One limit stays as it is. `representable` accepts values up to 2.5e11 seconds on either side of 1960, which reaches back before year 0, and a negative year prints with a minus sign that the thresholds do not count. The new branches use the same `%04d` and `s.year % 100` as the present ones, so such dates can still run past the width. They are far from any item store date, and treating them differently is a separate question.

A test should pin both sides of each new threshold. For DATETIME that means widths 14, 13, 12, 11, 10, 9, 7 and 6, and for MDYAMPM 17, 16, 15, 14, 13, 10, 9, 8 and 7, with the text length compared to the width as well as the exact string. An afternoon value is useful for the half-day mark: 49500, which is 13:45, should give "01/01/60 01 PM" at width 14. DATE at 9, 7 and 5 should be checked too, because its formats now sit in the shared helper.

@@ -5,6 +5,10 @@
  * to use the same split, while time_text divides its count itself so that hours can pass 24. The
  * date and time functions first ask representable and answer an empty string when it refuses,
  * which keeps the later conversions to integers in range.
+ *
+ * A date-time too wide for its column keeps as much of the clock as fits, and its year has four
+ * digits only where that costs no part of the clock but the seconds. When no part of the clock
+ * fits, the date stands alone, and in the narrowest columns it is the day and month without a year.
  */
 #include "host/formats/format_dates.h"
 
@@ -40,6 +44,16 @@
 
 // Dates outside four-digit years have no text.
 bool representable(double value) { return std::isfinite(value) && std::fabs(value) < 2.5e11; }
+
+// The date of a stamp without its clock: "14DEC2026" from width 9, "14DEC26" from 7, "14DEC" below.
+std::string day_text(const Stamp& s, int32_t width) {
+  const char* month = kMonths[static_cast<size_t>(s.month - 1)];
+  char text[32];
+  if (width >= 9) std::snprintf(text, sizeof text, "%02d%s%04d", s.day, month, s.year);
+  else if (width >= 7) std::snprintf(text, sizeof text, "%02d%s%02d", s.day, month, s.year % 100);
+  else std::snprintf(text, sizeof text, "%02d%s", s.day, month);
+  return text;
+}
 }  // namespace
 
 std::string datetime_text(double value, int32_t width) {
@@ -47,16 +61,22 @@
   const Stamp s = stamp_of(value);
   char text[48];
   const char* month = kMonths[static_cast<size_t>(s.month - 1)];
-  // Each threshold is the exact length of its form: 18 with seconds, 15 with minutes, 9 for the
-  // date alone. Seconds that do not fit are dropped, not rounded into the minutes.
+  // Each threshold is the exact length of its form: 18 with seconds, 15 or 13 with minutes, 12 or
+  // 10 with the hour alone, the second of each pair having a two-digit year. Seconds and minutes
+  // that do not fit are dropped, not rounded into the next field: 12:45:31 at width 10 shows as 12.
+  // Below 10 the date stands alone, in the same forms as date_text.
   if (width >= 18)
     std::snprintf(text, sizeof text, "%02d%s%04d:%02d:%02d:%02d", s.day, month, s.year, s.hour, s.minute, s.second);
   else if (width >= 15)
     std::snprintf(text, sizeof text, "%02d%s%04d:%02d:%02d", s.day, month, s.year, s.hour, s.minute);
-  else if (width >= 9)
-    std::snprintf(text, sizeof text, "%02d%s%04d", s.day, month, s.year);
+  else if (width >= 13)
+    std::snprintf(text, sizeof text, "%02d%s%02d:%02d:%02d", s.day, month, s.year % 100, s.hour, s.minute);
+  else if (width >= 12)
+    std::snprintf(text, sizeof text, "%02d%s%04d:%02d", s.day, month, s.year, s.hour);
+  else if (width >= 10)
+    std::snprintf(text, sizeof text, "%02d%s%02d:%02d", s.day, month, s.year % 100, s.hour);
   else
-    std::snprintf(text, sizeof text, "%02d%s%02d", s.day, month, s.year % 100);
+    return day_text(s, width);
   return text;
 }
 
@@ -64,13 +84,7 @@
   if (!representable(days * kSecondsPerDay)) return {};
   // A fraction of a day is dropped downward, so 1.5 is 2 January 1960 and -0.5 is 31 December
   // 1959.
-  const Stamp s = stamp_of(std::floor(days) * kSecondsPerDay);
-  const char* month = kMonths[static_cast<size_t>(s.month - 1)];
-  char text[32];
-  if (width >= 9) std::snprintf(text, sizeof text, "%02d%s%04d", s.day, month, s.year);
-  else if (width >= 7) std::snprintf(text, sizeof text, "%02d%s%02d", s.day, month, s.year % 100);
-  else std::snprintf(text, sizeof text, "%02d%s", s.day, month);
-  return text;
+  return day_text(stamp_of(std::floor(days) * kSecondsPerDay), width);
 }
 
 std::string time_text(double seconds, int32_t width) {
@@ -96,13 +110,24 @@
   const int32_t hour = s.hour % 12 == 0 ? 12 : s.hour % 12;
   const char* half = s.hour < 12 ? "AM" : "PM";
   char text[48];
+  // The thresholds are exact lengths here too: 19 or 17 with minutes, 16 or 14 with the hour alone,
+  // 10 or 8 for the date, the second of each pair having a two-digit year. Below 8 the month and
+  // day remain. AM or PM stays wherever the hour does, since "01" alone could be either half.
   if (width >= 19)
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d %s", s.month, s.day, s.year, hour, s.minute, half);
   else if (width >= 17)
     std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d %s", s.month, s.day, s.year % 100, hour, s.minute,
                   half);
+  else if (width >= 16)
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d %s", s.month, s.day, s.year, hour, half);
+  else if (width >= 14)
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d %s", s.month, s.day, s.year % 100, hour, half);
+  else if (width >= 10)
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", s.month, s.day, s.year);
+  else if (width >= 8)
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", s.month, s.day, s.year % 100);
   else
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", s.month, s.day, s.year % 100);
+    std::snprintf(text, sizeof text, "%02d/%02d", s.month, s.day);
   return text;
 }
 
